The styled-blend validation tests say little about records that ought to be made. A row with code 0 passes as soon as a tag comes back, even if the solid is unchanged. No row shows that the two starting records are made as they stand, so a refusal could come from the starting record and not from the row's change. After a refusal, nothing shows that the same solid still takes a good blend. Please have the tests check all three, and keep every present check, so that a refusal that spoils later work is noticed.

The test RefusesWithItsCode takes a record of form 0 or form 1, lets the row's function change it, calls KX_STUDIO_create_styled_blend once and compares the returned code with the row's code. What it checks afterwards depends on that code. The branch for a non-zero code is thorough: the feature must be NULL_TAG, the feature count must equal before, the volume must be 100000 within 1e-6, and the solid must have 6 faces.

The branch for code 0 has one check, that feature is not NULL_TAG. A create call that returned 0 and some tag, but left the block exactly as it was, would pass. That is the opposite failure to the one the other branch guards against, and the fixture already offers features(), volume() and faces() to detect it. The weakness is therefore in what the test asks, not in what it is able to measure.

The second gap concerns the starting records. The table opens directly with ToleranceBelowItsLimit, which expects 1395149 after setting tolerance_1 to 1e-11. That row is convincing only if the same record without the change is made. If form_0(5, 5) or form_1("5", "10") ever became unacceptable, a failure would turn up somewhere among the rows without pointing at the cause. Two rows whose functions change nothing, both with code 0, state the assumption directly and put it at the head of the table.

The third gap is what happens after a refusal. An unchanged feature count, volume and face count are good evidence that the model is intact, but they do not show that the solid can still be worked on. A refused call could leave some state behind that none of those three figures reveals. The direct way to find out is to do what a user does next: correct the input and create the blend. So I want a second call on the same solid, with a good record, after each row that is expected to fail.

I consider putting that second call at the end of the existing test and decide against it. RefusesWithItsCode would then mix two questions, and a failure in the follow-up would be reported under a name that speaks only of the code. A derived fixture, StyledBlendAfterRefusal, gives the follow-up its own test name and inherits the parameter type and the helpers. The present test keeps its name and its one call, so filters that select it go on working.

For the second call I use a fresh record instead of repairing the refused one. Repairing would need a second function in every row, and it would also test whether the create call leaves the caller's record alone, which is a different question that the present checks do not settle. A fresh record rests only on two things the tests already demand: the starting record is good, and the refused call left the model as it was.

Making two records in one test raises an ownership point. The fixture keeps its record in record_, and its TearDown frees only the one held there, while form_0 lets the init call write a new record into the same member. A second call to form_0 would therefore lose the first record. The helper good_record frees whatever record_ holds before it builds the next one, using the same KX_STUDIO_free_styled_blend call as TearDown. On the first call record_ is null, so nothing is freed.

The same helper holds the choice between form_0(5, 5) and form_1("5", "10"), which now stands in the body of the test. Both tests have to start from identical records, since otherwise the follow-up would not say anything about the rows of the table. Keeping the two sets of arguments in one function ensures that. The rule stays as it is: form 0 selects the first record and any other value selects the second.

The checks move into two members, expect_untouched and expect_made. The first takes over the four checks of the non-zero branch with their figures unchanged, including the 1e-6 tolerance and the comment on why the figures are fixed. The second wants a feature that is not null, a feature count above before, more than 6 faces and a volume below 99999. Nothing that is checked today is dropped or loosened.

I keep the volume check an inequality on purpose. For setbacks of 5 and 5 on the edge of length 100, the fixture's corner_of gives about 536.5, so the volume should come to roughly 99463.5. Rows with code 0 may use other shapes or laws, however, and one exact figure would not suit them all. A margin of 1 is far above the 1e-6 allowed for an unchanged solid and far below what a blend of this size removes. The exact volume belongs in tests about the shape of the blend.

For the feature count I ask for more than before, not for before plus one. What matters here is that the work part has gained a feature, and whether the host records anything beside it is not this test's concern. In the follow-up, before is counted after the refused call and after the good record is built. Anything a row creates for itself, such as a datum, therefore belongs to the baseline there too, just as in the existing test.

Two inputs show the difference. With ToleranceBelowItsLimit, the present test gets 1395149, confirms the untouched block of volume 100000 and 6 faces, and stops. The new test gets the same code, builds form_0(5, 5) again, expects 0 from the second call and then wants a reduced volume and at least 7 faces. With the unchanged form 0 record, the present code 0 branch would accept any non-null tag. Under expect_made, a volume still at 100000 fails.

The follow-up makes sense only for rows with a non-zero code, because a row with code 0 has already blended the edge that the good record needs. I therefore instantiate the new suite from a filtered copy of kRules instead of skipping rows at run time, which would leave skipped tests in the output. The 1105023 rows stay in, since they too must leave the model as it was. The refused call is checked with ASSERT_EQ, so a wrong code there stops the test before the second call.

Both instantiations name their tests after the row, so the naming function gets a name of its own, row_name, and is shared. The comment above it has to mention the second suite, and so do the comments at the head of the file and above the fixture, which describe what the rows are checked for. The filter needs algorithm, iterator and vector from the standard library. A future row then gets the follow-up automatically whenever its code is not 0.

@@ -1,10 +1,14 @@
 // The styled-blend record's validation, as creation meets it: one row per
 // rule, each on the side that refuses and, where a rule has one, at its
-// limit.
+// limit. After each refusal a good record must still be made on the same
+// solid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/model/feature/profiles.h"
 #include "tests/libkxapi/studio/styled_blend_fixture.h"
@@ -14,9 +18,10 @@
 // Runs the styled blend's creation once per row of a table and checks the code it returns. Each
 // run takes a record from the fixture, of form 0 or form 1, lets the row's function change it, and
 // passes it to the create call. A non-zero code must come with a null feature, an unchanged
-// feature count and the solid as the fixture made it; code 0 must come with a feature. The class
-// is declared ahead because a row's function takes the fixture by reference, while the fixture is
-// itself parameterised on the row.
+// feature count and the solid as the fixture made it; code 0 must come with a new feature that
+// takes material off the solid. StyledBlendAfterRefusal runs the rows of a non-zero code once more
+// and wants a good record made after each. StyledBlendValidation is declared ahead because a row's
+// function takes the fixture by reference, while the fixture is itself parameterised on the row.
 class StyledBlendValidation;
 
 // The name becomes the end of the test's name, so it must be unique in the table and hold only
@@ -60,11 +65,35 @@
         const double point[3] = {0, 0, z}, normal[3] = {0, 0, 1};
         return host::profiles::create_direction_object(part_, 197, point, normal);
     }
+    // The record that the rows of the form start from. One that the fixture still holds is freed
+    // first, because TearDown frees only the last.
+    styled_blend_data* good_record(int form) {
+        if (record_) KX_STUDIO_free_styled_blend(&record_);
+        return form == 0 ? form_0(5, 5) : form_1("5", "10");
+    }
+    // What a call that made no blend leaves; before is the feature count ahead of the call.
+    void expect_untouched(tag feature, int before) const {
+        EXPECT_EQ(feature, NULL_TAG);
+        EXPECT_EQ(features(), before);
+        // Fixed figures, not values read before the call, so a row's change must not alter the
+        // solid itself.
+        EXPECT_NEAR(volume(), 100000, 1e-6);
+        EXPECT_EQ(faces(), 6);
+    }
+    // What a call that made the blend leaves. The volume is only bounded, since the rows differ in
+    // shape and law: the margin of 1 is far above the noise allowed for an untouched solid and far
+    // below what a blend of these setbacks takes off.
+    void expect_made(tag feature, int before) const {
+        EXPECT_NE(feature, NULL_TAG);
+        EXPECT_GT(features(), before);
+        EXPECT_LT(volume(), 100000 - 1);
+        EXPECT_GT(faces(), 6);
+    }
 };
 
 TEST_P(StyledBlendValidation, RefusesWithItsCode) {
     const Rule& rule = GetParam();
-    styled_blend_data* r = rule.form == 0 ? form_0(5, 5) : form_1("5", "10");
+    styled_blend_data* r = good_record(rule.form);
     rule.change(*this, *r);
     // Counted after the change has run, so whatever a row creates for itself, such as a datum,
     // belongs to the baseline and is not taken for a leftover of the failed call.
@@ -75,15 +104,28 @@
     // This covers the 1105023 rows too: they get past the validation, but must leave the model as
     // untouched as a refused record does.
     if (rule.code != 0) {
-        EXPECT_EQ(feature, NULL_TAG);
-        EXPECT_EQ(features(), before);
-        // Fixed figures, not values read before the call, so a row's change must not alter the
-        // solid itself.
-        EXPECT_NEAR(volume(), 100000, 1e-6);
-        EXPECT_EQ(faces(), 6);
+        expect_untouched(feature, before);
     } else {
-        EXPECT_NE(feature, NULL_TAG);
-    }
+        expect_made(feature, before);
+    }
+}
+
+// Takes only the rows of a non-zero code: after one of code 0 the edge is already blended.
+class StyledBlendAfterRefusal : public StyledBlendValidation {};
+
+TEST_P(StyledBlendAfterRefusal, MakesTheGoodRecord) {
+    const Rule& rule = GetParam();
+    styled_blend_data* refused = good_record(rule.form);
+    rule.change(*this, *refused);
+    tag none = NULL_TAG;
+    ASSERT_EQ(KX_STUDIO_create_styled_blend(refused, &none), rule.code);
+    // A fresh record, not the refused one repaired: the question is what the refusal left in the
+    // model, not what it left in the caller's record.
+    styled_blend_data* good = good_record(rule.form);
+    const int before = features();
+    tag feature = NULL_TAG;
+    EXPECT_EQ(KX_STUDIO_create_styled_blend(good, &feature), 0);
+    expect_made(feature, before);
 }
 
 using S = StyledBlendValidation;
@@ -93,6 +135,10 @@
 // built before any fixture exists. Most rows break one rule; ToleranceBeforeFaces breaks two, and
 // its code shows that the tolerance is checked before the face count.
 const Rule kRules[] = {
+    // The starting records as they stand are made, so a refusal further down comes from the row's
+    // own change.
+    {"FormZeroUnchanged", 0, 0, [](S&, D&) {}},
+    {"FormOneUnchanged", 1, 0, [](S&, D&) {}},
     {"ToleranceBelowItsLimit", 0, 1395149, [](S&, D& r) { r.tolerance_1 = 1e-11; }},
     {"SecondToleranceBelowItsLimit", 0, 1395149, [](S&, D& r) { r.tolerance_2 = 9e-11; }},
     {"ToleranceBeforeFaces", 0, 1395149, [](S&, D& r) { r.tolerance_1 = 1e-11; r.num_faces_1 = 0; }},
@@ -208,9 +254,20 @@
      }},
 };
 
+// The rows that must not make a blend, the 1105023 ones included.
+std::vector<Rule> refusals() {
+    std::vector<Rule> rows;
+    std::copy_if(std::begin(kRules), std::end(kRules), std::back_inserter(rows),
+                 [](const Rule& rule) { return rule.code != 0; });
+    return rows;
+}
+
 // The row's name replaces the default index, giving names such as
-// Rules/StyledBlendValidation.RefusesWithItsCode/TypeTwo that can be filtered on.
-INSTANTIATE_TEST_SUITE_P(Rules, StyledBlendValidation, ::testing::ValuesIn(kRules),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Rules/StyledBlendValidation.RefusesWithItsCode/TypeTwo that can be filtered on. Both suites
+// use it, so a row is found under the same name in each.
+std::string row_name(const ::testing::TestParamInfo<Rule>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Rules, StyledBlendValidation, ::testing::ValuesIn(kRules), row_name);
+INSTANTIATE_TEST_SUITE_P(Rules, StyledBlendAfterRefusal, ::testing::ValuesIn(refusals()), row_name);
 
 }  // namespace
